Several intro tests pass even when the intro does nothing or does its work twice. The quality table starts each row from an empty profile, so a result equal to a default proves nothing. The hand-chosen resolution case ignores the mirrors, and the German device's first start has the same weakness with the speed unit. The hand-over tests cannot tell a menu loaded twice from one loaded once. These tests should fail when the start-up leaves a stale setting in place, or when a repeated menu request starts a second load. The intro itself must not change.

The quality table calls ClearStore before each row, starts the intro on the row's device and then reads the detail range, the mirrors and the resolution through Level. Clearing removes the previous row's results, which is right. It also leaves nothing stored, so each getter answers with its default unless the start-up writes a value. A row whose expected value equals the default therefore passes whether or not the start-up wrote that setting.

Take the row with 1300 MB, shader level 39 and 2048 MB of graphics memory, which expects range 0, mirrors 0 and resolution 1. The real defaults are defined with the profile's facts and still have to be checked, but a default range of 0 is quite likely. With such a default, an intro that forgets to store range 0 still satisfies the range check today. If the profile holds range 3 before the start, the same intro leaves 3 behind and the check fails.

So I store a wrong value for each of the three settings after clearing. Range 3 and resolution 0 are suitable because no row expects either of them. The mirrors take only 0 or 1 in the table, so no fixed value is wrong for all rows, and I store 1 - c.mirrors instead. This is valid for the intro as it stands: its header says that it picks these settings every time the player has not chosen by hand, and ClearStore has removed any manual flag.

Another option is to check only that the keys exist in the store after the start. That would tie the test to key names that Level hides, and it would still accept a key written with a stale value. Storing a wrong value first goes through the same setters that the tests already use, and the existing expectations then do the work without being rewritten.

The test for a resolution chosen by hand has a similar gap. It claims that only the resolution is kept, yet it checks the range and the resolution and says nothing about the mirrors. An intro that skipped the mirrors whenever the manual resolution flag was set would pass. I store range 3 and mirrors 0 before starting the 4096 MB device and expect range 2 and mirrors 1 afterwards, while the resolution stays at 0.

That device only shows the mirrors being switched on, so I want the opposite direction as well. A device with 1299 MB, shader level 60 and 2048 MB of graphics memory is already in the quality table, with range 0, mirrors 0 and resolution 1. Starting it with range 3, mirrors 1 and a manual resolution of 2 must give range 0, mirrors 0 and an unchanged resolution of 2. A resolution of 1 at the end would mean that the player's choice was overwritten.

The German device test has the same flaw in its first step. It starts on an empty profile and expects speed 0, which an intro that never stores the unit also satisfies if the default speed is 0. Storing speed 1 beforehand means that the start-up has to change it. The later steps need no such preparation: the second start has to move the speed from 0 to 1, and in the third the unit is set by hand and has to stay at 0.

The hand-over tests have a different weakness. ASecondLoadRequestIsTheSameLoad keeps the first LoadOperation, asks again, and checks that the first operation is done, that it has not failed and that one scene is loaded. Suppose the second request did start another load and both operations were allowed to activate. The first would finish without failing, the second would replace the menu with a fresh copy of itself, and LoadedScenes would still have size 1. Every check would pass although the menu had been built twice.

The dependable evidence is how often the menu's scene builder runs, because each completed load calls it once. I therefore count those calls in Run, and the lambda registered for "MainMenu" increments the count. That lambda now captures run by reference, as the "Intro" builder already does. The lifetime rule in the comment above Start thus applies to both builders, and the comment has to say so. In the double-load scenario the count is 2 where the test expects 1.

Comparing the two LoadOperation handles directly would be more obvious, but the class has no equality operator and keeps its state private. Progress offers a second view of the same fact. A held-back load stays at 0.9, while a new operation begins at 0. A separate test can run 50 frames after the first request, ask again, and expect MenuLoad to report 0.9 still. This covers a request that arrives late, whereas the existing test keeps covering one that arrives before any frame has passed.

AnAnimationEndedFirstWaitsForTheLoad can also say more about the time before and after the request. After 50 frames without a request the menu is not shown, and MenuLoad should not be a valid operation either, since the header describes it as the menu's load once LoadMainMenu has run. Directly after the request the menu must still be absent, because an asynchronous load completes on a later frame. At the end the intro scene should be gone and the menu built exactly once. I must not touch run.intro after the menu is shown, because the intro is destroyed together with its scene.

All existing expectations stay, and the new ones follow from the contracts of Intro, LoadOperation and World, so they should hold for the intro as it is. It remains to run the whole suite and confirm that the values stored in advance really are overwritten in each row. If one is not, the test has found an actual fault in the start-up, and the right response is to look at the intro and not to relax the expected value.

@@ -33,17 +33,20 @@
   struct Run {
     engine::World world;
     Intro* intro = nullptr;
+    int menus_built = 0;  // how often the menu's scene builder has run
   };
   // The device facts go in before the scene is loaded, because the intro reads them as it starts.
-  // The scene builder keeps a reference to run, so run must live as long as its world. The
+  // The scene builders keep a reference to run, so run must live as long as its world. The
   // assertion leaves only this helper when it fails; the calling test goes on.
   void Start(Run& run, const engine::DeviceFacts& device) {
     run.world.Device() = device;
     run.world.RegisterScene("Intro", [&run](engine::World& w, engine::Scene&) {
       run.intro = w.CreateObject("Intro").AddComponent<Intro>();
     });
-    run.world.RegisterScene("MainMenu",
-                            [](engine::World& w, engine::Scene&) { w.CreateObject("menu"); });
+    run.world.RegisterScene("MainMenu", [&run](engine::World& w, engine::Scene&) {
+      ++run.menus_built;
+      w.CreateObject("menu");
+    });
     ASSERT_TRUE(run.world.LoadScene("Intro"));
     run.world.Tick(kFrame);
   }
@@ -79,9 +82,13 @@
         Case{4096, 49, 2048, 1, 1, 2}, Case{2800, 60, 2048, 2, 1, 2}, Case{2799, 60, 2048, 1, 1, 1},
         Case{1300, 40, 2048, 1, 1, 1}, Case{1300, 39, 2048, 0, 0, 1}, Case{4096, 35, 512, 0, 0, 2},
         Case{1299, 60, 2048, 0, 0, 1}}) {
-    // The start-up of the previous row stored its own results, so each row begins from an empty
-    // profile.
+    // The start-up of the previous row stored its own results, so each row begins from a cleared
+    // profile. The three settings then get values the row does not expect, so a start-up that
+    // leaves one of them alone fails even where the expected value is the default.
     ClearStore();
+    Level::SetDeviceRange(3);
+    Level::SetRenderMirrors(1 - c.mirrors);
+    Level::SetResolution(0);
     Start(Device(c.memory, c.shader, c.gpu));
     const std::string what = std::to_string(c.memory) + " MB, shader " + std::to_string(c.shader) +
                              ", " + std::to_string(c.gpu) + " MB";
@@ -107,12 +114,26 @@
   // The resolution chosen by hand keeps only the resolution.
   ClearStore();
   Level::SetResolutionManual(1);
+  Level::SetDeviceRange(3);
+  Level::SetRenderMirrors(0);
   Level::SetResolution(0);
-  // This device would get range 2 and resolution 2. The range is still worked out, and only the
-  // resolution stays at the stored 0.
+  // This device would get range 2, mirrors and resolution 2. The range and the mirrors are still
+  // worked out, and only the resolution stays at the stored 0.
   Start(Device(4096, 60, 2048));
   EXPECT_EQ(Level::GetDeviceRange(), 2);
+  EXPECT_EQ(Level::GetRenderMirrors(), 1);
   EXPECT_EQ(Level::GetResolution(), 0);
+
+  // The same on a device that gets range 0 without mirrors and would get resolution 1.
+  ClearStore();
+  Level::SetResolutionManual(1);
+  Level::SetDeviceRange(3);
+  Level::SetRenderMirrors(1);
+  Level::SetResolution(2);
+  Start(Device(1299, 60, 2048));
+  EXPECT_EQ(Level::GetDeviceRange(), 0);
+  EXPECT_EQ(Level::GetRenderMirrors(), 0);
+  EXPECT_EQ(Level::GetResolution(), 2);
 }
 
 TEST_F(IntroStart, LogsTheDeviceAndStoresTheScreenSize) {
@@ -173,6 +194,8 @@
 
 TEST_F(IntroStart, AGermanDeviceGetsKmhUntilThePlayerPicksEnglish) {
   const engine::DeviceFacts german = Device(2048, 50, 1024, "German");
+  // Speed 1 is not km/h, so the first start has to change the unit and cannot pass on a default.
+  Level::SetSpeed(1);
   // The same store serves all three starts, so each one sees the choices made before it, as a
   // returning player's game would.
   Start(german);
@@ -220,16 +243,23 @@
 TEST_F(IntroHandOver, AnAnimationEndedFirstWaitsForTheLoad) {
   run.intro->FinishedAllTrans();
   Frames(50);
-  EXPECT_FALSE(MenuShown());  // nothing loads the menu before it is asked for
-  run.intro->LoadMainMenu();
+  // Nothing loads the menu before it is asked for: it is not shown and no load has begun.
+  EXPECT_FALSE(MenuShown());
+  EXPECT_FALSE(run.intro->MenuLoad().Valid());
+  run.intro->LoadMainMenu();
+  // The load completes on a later frame, so the request alone does not show the menu.
+  EXPECT_FALSE(MenuShown());
   Frames(20);
   EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(run.world.IsSceneLoaded("Intro"));
+  EXPECT_EQ(run.menus_built, 1);
 }
 
 TEST_F(IntroHandOver, ASecondLoadRequestIsTheSameLoad) {
   run.intro->LoadMainMenu();
   // The handle is kept from the first request and checked after the second. If the second request
   // had begun a new load, this one might never finish, or a further scene might be left loaded.
+  // Two loads that both finish leave one menu as well, so the builder's runs are counted too.
   const engine::LoadOperation first = run.intro->MenuLoad();
   run.intro->LoadMainMenu();
   run.intro->FinishedAllTrans();
@@ -237,6 +267,22 @@
   EXPECT_TRUE(first.IsDone());
   EXPECT_FALSE(first.Failed());
   EXPECT_EQ(run.world.LoadedScenes().size(), 1u);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(run.menus_built, 1);
+}
+
+TEST_F(IntroHandOver, ALateSecondRequestKeepsTheLoadsProgress) {
+  run.intro->LoadMainMenu();
+  Frames(50);
+  EXPECT_FLOAT_EQ(run.intro->MenuLoad().Progress(), 0.9f);
+  // A new load would begin again at 0, so the progress tells the two apart before any frame runs.
+  run.intro->LoadMainMenu();
+  EXPECT_FLOAT_EQ(run.intro->MenuLoad().Progress(), 0.9f);
+  EXPECT_EQ(run.menus_built, 0);
+  run.intro->FinishedAllTrans();
+  Frames(20);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(run.menus_built, 1);
 }
 
 TEST(IntroWithoutMenu, AMissingMenuSceneIsReportedAndNothingWaits) {
